The run error for a file without a go_package option advises passing Mtypes.proto=<import path> as a plug-in parameter, but the error's test case never tries that advice. Add a check that following it gets a clean answer, so the message cannot mislead users.

The no_go_package case clears the option from the types.proto descriptor, runs the plug-in and compares the error text. That text offers two remedies: a "go_package" option in the file, or the parameter Mtypes.proto=<import path>. The case sets no parameter, so it pins down only the wording. If the plug-in stopped honouring the mapping, this case would still pass while its message sent users down a dead end.

The new check needs the same request with one addition, so I move the step that clears the option into a helper, runWithoutGoPackage, which takes the parameter. The failing case and the new test then start from the same descriptors and differ only in the parameter. I prefer this to a second copy of the lambda, which could drift from the first. The new check cannot be another RunError entry, because ExactlyOneLineAndStatusOne expects status 1 and an error line. It becomes a plain test of its own.

With an empty parameter the helper leaves the field unset, so no_go_package still sends the request it sends today and still expects "unable to determine Go import path for "types.proto"" followed by the advice. With Mtypes.proto=example.com/shop, the new test expects exit status 0, an empty standard error and output that decodes as a CodeGeneratorResponse. Today no_go_package covers only the first of these two inputs.

I stop short of comparing the generated files with those of a request that keeps its option, because the output may probably mention the option itself. Nor do I check the response's error field: a compiler response can carry a schema error, which is a different matter from a run error. What the test should pin down is that the missing import path no longer ends the run. I print r.err when the status is wrong, so that a failure shows which run error came back.

@@ -76,6 +76,23 @@
   EXPECT_EQ(r.err, "protoc-gen-apikit: " + GetParam().text + "\n");
 }
 
+// The plug-in on types.proto without its "go_package" option.
+CommandResult runWithoutGoPackage(const std::string& parameter = "") {
+  return runPluginOn(editedRequest([&](CodeGeneratorRequest& req) {
+    req.mutable_proto_file(0)->mutable_options()->clear_go_package();
+    if (!parameter.empty()) req.set_parameter(parameter);
+  }));
+}
+
+// The parameter that the "no_go_package" line advises does lead to an answer.
+TEST(RunErrors, ImportPathParameterStandsInForGoPackage) {
+  auto r = runWithoutGoPackage("Mtypes.proto=example.com/shop");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  CodeGeneratorResponse resp;
+  EXPECT_TRUE(resp.ParseFromString(r.out));
+}
+
 const std::string kTooLarge =
     "compiler request too large: more than 2147483647 bytes (2 GiB), the most one protobuf "
     "message can hold";
@@ -117,12 +134,7 @@
                  },
                  "cannot link the descriptors of \"types.proto\": types.proto: "
                  "acme.shop.A\\nB\\r: \"A\\nB\\r\" is not a valid identifier."},
-        RunError{"no_go_package",
-                 [] {
-                   return runPluginOn(editedRequest([](CodeGeneratorRequest& req) {
-                     req.mutable_proto_file(0)->mutable_options()->clear_go_package();
-                   }));
-                 },
+        RunError{"no_go_package", [] { return runWithoutGoPackage(); },
                  "unable to determine Go import path for \"types.proto\": give the file a "
                  "\"go_package\" option, or pass Mtypes.proto=<import path> as a plug-in "
                  "parameter"},
